The channel tests compare pictures of about four hundred samples per channel, roughly one per pixel column, and never check them against a chart that draws every item by itself. A fault in drawing long dense runs could therefore pass. The tests should cover dense channels on the left axis, the right axis and in lanes, whether the samples grow between pictures, come without pictures or are loaded from a file. They should also cover a channel whose colour and axis change after pictures, and an XY trail that moves while samples arrive. Every present check stays.

The channel tests are picture comparisons: a chart with several channels is painted and compared with charts that hold one channel each, or with the same chart loaded from its file. Both sides are painted through `Picture`, which leaves the chart's drawing switches at their defaults. `TKartex` reduces long line runs per pixel column and skips hidden items by default, and it promises the same pixels in both cases. Nothing here turns these switches off, so an error that the two sides share would go unnoticed.

The amount of data makes this worse. The first test generates 400 lines, and the right-axis and lane tests show x from 0 to 400. The plot is probably a few hundred pixels wide, so a column holds about one sample and there is hardly anything to reduce. The path that real long runs depend on is barely exercised by these cases.

I want a picture that does not depend on the shortcuts. `PictureOfEveryItem` turns off `LineReduction` and `SkipHiddenItems`, paints, and turns both on again. It needs nothing new from the chart, because the header describes both switches as being there for comparison. Restoring them matters, since the same chart goes on to be painted normally in the tests that use it.

In the three existing tests I add this picture as a further expectation and do not swap it in for the reference charts. Swapping would make the references independent, but it would also stop checking the default drawing of a single-channel chart, which happens implicitly today. An extra line costs one more paint and loses nothing.

The first test's generator moves into `CrossingLines`, so that the dense tests can use the same crossing waves and the same gaps. The text has to stay identical. For i = 0 and five channels, the present loop writes `50.000000,87.866194,,56.350400,15.943888` and a carriage return: channel 3 contributes only its comma, because 0 % 37 is below 3. The new loop writes the comma before every channel but the first and then skips the value for the gap, which gives the same characters.

Writing the separator first also makes the function right when the gapped channel is the last one, where the present loop would leave one comma too many. I still use four channels for the dense runs, so the gap always lies between two values, as it does in the five-channel test. That way the dense cases do not also depend on how a trailing empty field is counted.

The dense test takes 24000 samples per channel. On a plot 400 columns wide that would be 60 samples per column, against one for 400 samples. Channels 1, 2 and 4 form unbroken runs, while channel 3 breaks at every multiple of 37 and so has pen moves inside a single column. Long and short runs are therefore drawn over each other in the same picture.

For each arrangement I compare three charts with the picture of every item. One is painted after each piece of 2000 samples, so whatever the chart keeps between pictures is carried forward. One receives the same pieces without any picture in between. The third is loaded from the second one's file. I take the grown chart's picture before touching its ranges again, because setting a range might discard exactly the kept state I want to test.

The second view shows x from 9000 to 15000. Its lines enter and leave at both sides of the plot, which the whole-run view from 0 to 24000 does not cover. Each layer gets a y range of its own through `SetDenseRanges`, and the loaded chart receives these ranges after `ShowAxesOfChannels`, because that call may fit the axes to the samples. Without this step the comparison would be between different ranges.

The next gap is a change to records that have already been drawn. `SetChannelColor` and `SetChannelLayer` are documented to reach records that are already in the list, as well as later ones. The new test takes half a run, paints it, changes channel 2, takes the other half, and expects the picture of a chart that had that colour and axis from the first sample. It then reverts the change and expects the picture of an unchanged run. A picture kept from before the change would show up in either comparison.

For XY, the present test sets the trail of 120 only after all 300 samples are in, so `XYFirst` is 180 and does not move. The moving case is more delicate, because pairs must disappear from the picture while others join it. With a trail of 50, a count of 50 gives a first item of 0, and one further sample gives 1. The new test has steps at exactly those counts, then one more single sample, then a step of 48, then a step of 120 that replaces the whole trail.

The expected XY picture comes from a fresh chart that receives the same items. The present test already does this in its local `fresh` lambda, with no trail and three series written out. I move it to `FreshXYPicture`, which takes the trail and the series count from its caller and its chart. With trail 0, the default of `SetXYView`, the existing call builds the same chart as before.

The new tests share a small `Recording` struct, which holds a chart, its sink and its acquisition in that order, so the chart is destroyed last. I leave the setup in the existing tests alone, because rewriting it would touch many lines without checking anything more. The receive times in two recordings differ, since both use the system clock, so I compare pictures and not record bytes; the receive time sits in a field that points of a line do not draw.

What these tests should pin down is that a picture depends only on the samples, their layers and colours, and the ranges. I also check that the dense charts really hold four series with 24000 samples in channel 1, and that changing the channel alters the picture. Otherwise two blank plots would compare equal and prove nothing. The cost is a few dozen paints of at most 96000 items, which should be acceptable for a test.

@@ -1,6 +1,8 @@
 // Several channels through the window's chart: lines of values become one series per channel, drawn
 // with the same pixels as one chart per channel; the file written channel after channel loads into one
-// list that draws and exports the same, and whose channels are found again with their names.
+// list that draws and exports the same, and whose channels are found again with their names. A picture
+// depends on the samples, their layers and colours and the ranges alone: not on the chart's shortcuts,
+// nor on the pictures painted before it.
 #include "app/core/acquisition.h"
 #include "app/core/csv_export.h"
 #include "app/core/journal.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -29,6 +32,67 @@
 QImage Picture(TKartex& k) {
     k.Paint();
     return k.PlotBitmap().copy();
+}
+
+// The picture with every item drawn by itself: no run reduced per pixel column, no hidden item skipped.
+QImage PictureOfEveryItem(TKartex& k) {
+    k.SetLineReduction(false);
+    k.SetSkipHiddenItems(false);
+    const QImage picture = Picture(k);
+    k.SetLineReduction(true);
+    k.SetSkipHiddenItems(true);
+    return picture;
+}
+
+// Lines from … to − 1 of channels that cross each other; channel 3 leaves gaps.
+std::string CrossingLines(int from, int to, int channels) {
+    std::string lines;
+    for (int i = from; i < to; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (c > 0) lines += ',';
+            if (c == 2 && i % 37 < 3) continue;
+            lines += std::to_string(50 + 45 * std::sin(i * (0.02 + 0.01 * c) + c));
+        }
+        lines += '\r';
+    }
+    return lines;
+}
+
+constexpr int kDenseChannels = 4;
+constexpr int kDenseSamples = 24000; // of each channel: many to a pixel column
+using DenseLayers = std::array<int, kDenseChannels>;
+
+// An acquisition into a chart of its own.
+struct Recording {
+    TKartex Chart;
+    KartexSink Sink{Chart};
+    Acquisition Acq;
+
+    Recording() {
+        Show(Chart);
+        Acq.State().DataScale = 1;
+        Acq.Restart();
+    }
+    void Take(int from, int to) { Acq.Receive(CrossingLines(from, to, kDenseChannels), Sink, nullptr); }
+};
+
+// The x range for every layer the channels are on, each with a y range of its own.
+void SetDenseRanges(TKartex& k, const DenseLayers& layers, double xl, double xh) {
+    for (const int layer : layers)
+        k.SetLayerRange(layer, xl, -10 - 5 * layer, xh, 110 + 5 * layer);
+}
+
+// The XY picture against channel 1 of a new chart that is handed the samples of k's channels at once.
+QImage FreshXYPicture(const TKartex& k, int trail) {
+    TKartex one;
+    Show(one);
+    one.SetScaleRange(1, 0, 0, 100, 100);
+    one.EnsureSeries(k.SeriesCount());
+    for (int c = 0; c < k.SeriesCount(); ++c)
+        for (int i = 0; i < k.SeriesStore(c).ItemCount(); ++i)
+            one.SeriesStore(c).AppendItem(k.SeriesStore(c).Item(i));
+    one.SetXYView(0, trail);
+    return Picture(one);
 }
 
 // What one chart draws over the empty one's picture goes over `expected`, as a later channel covers an
@@ -50,22 +114,10 @@
     Acquisition acq;
     acq.State().DataScale = 1;
     acq.Restart();
-    std::string lines = "a,b,c,d,e\r";
-    for (int i = 0; i < 400; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            // Channel 3 leaves gaps; the others cross each other.
-            if (c == 2 && i % 37 < 3) {
-                lines += ',';
-                continue;
-            }
-            lines += std::to_string(50 + 45 * std::sin(i * (0.02 + 0.01 * c) + c)) +
-                     (c + 1 < kChannels ? "," : "");
-        }
-        lines += '\r';
-    }
-    acq.Receive(lines, sink, nullptr);
+    acq.Receive("a,b,c,d,e\r" + CrossingLines(0, 400, kChannels), sink, nullptr);
     ASSERT_EQ(k.SeriesCount(), kChannels);
     const QImage all = Picture(k);
+    EXPECT_TRUE(PictureOfEveryItem(k) == all);
 
     // One chart per channel, its items as one list; what a later channel draws covers the earlier ones.
     QImage expected = all.copy();
@@ -97,6 +149,7 @@
     loaded.LoadItemFile(file, true);
     EXPECT_EQ(loaded.SeriesCount(), kChannels);
     EXPECT_TRUE(Picture(loaded) == all);
+    EXPECT_TRUE(PictureOfEveryItem(loaded) == all);
     const std::vector<ChannelSpan> live = ChartChannels(k), found = ChartChannels(loaded);
     ASSERT_EQ(found.size(), live.size());
     std::ostringstream liveCsv, loadedCsv;
@@ -236,6 +289,7 @@
     acq.Receive(lines, sink, nullptr);
     k.SetLayerRange(kRightAxisLayer, 0, 900, 400, 2100);
     const QImage all = Picture(k);
+    EXPECT_TRUE(PictureOfEveryItem(k) == all);
 
     TKartex empty;
     show(empty);
@@ -303,6 +357,7 @@
     k.SetLayerRange(3, 0, 1000, 400, 2000);
     k.SetLayerRange(4, 0, 0.001, 400, 0.007);
     const QImage all = Picture(k);
+    EXPECT_TRUE(PictureOfEveryItem(k) == all);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const int layer = c == 0 ? 1 : LaneLayer(c);
@@ -343,6 +398,100 @@
     TKartex plain;
     Show(plain);
     EXPECT_EQ(loaded.LRim(), plain.LRim());
+}
+
+// Many samples to a pixel column: a chart painted while its channels grow, one that got them without a
+// picture in between and one loaded from the file all show what drawing every item shows, over the whole
+// run and over a stretch of it.
+TEST(Channels, DenseChannelsDrawTheSameHoweverTheyCame) {
+    constexpr int kPiece = 2000;
+    struct Case {
+        const char* name;
+        DenseLayers layers; // of channels 1 … 4
+    };
+    const std::vector<Case> cases = {
+        {"left axis", {1, 1, 1, 1}},
+        {"right axis", {1, kRightAxisLayer, 1, kRightAxisLayer}},
+        {"lanes", {1, LaneLayer(1), LaneLayer(2), LaneLayer(3)}},
+    };
+    const auto record = [&](Recording& run, const Case& c, bool pictures) {
+        std::vector<int> lanes;
+        for (int channel = 1; channel < kDenseChannels; ++channel) {
+            const int layer = c.layers[static_cast<std::size_t>(channel)];
+            run.Sink.SetChannelLayer(channel, layer);
+            if (layer >= kFirstLaneLayer) lanes.push_back(layer);
+        }
+        if (c.layers[1] == kRightAxisLayer) SetRightAxis(run.Chart, true);
+        if (!lanes.empty()) ArrangeLanes(run.Chart, lanes);
+        SetDenseRanges(run.Chart, c.layers, 0, kDenseSamples);
+        for (int from = 0; from < kDenseSamples; from += kPiece) {
+            run.Take(from, from + kPiece);
+            if (pictures) Picture(run.Chart);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording live, whole;
+        record(live, c, true);
+        record(whole, c, false);
+        ASSERT_EQ(whole.Chart.SeriesCount(), kDenseChannels);
+        EXPECT_EQ(whole.Chart.SeriesStore(0).ItemCount(), kDenseSamples);
+
+        TempDir dir;
+        const std::string file = (dir / "dense.mvx").string();
+        whole.Chart.SaveItemFile(file);
+        TKartex loaded;
+        Show(loaded);
+        loaded.LoadItemFile(file, true);
+        ShowAxesOfChannels(loaded);
+        SetDenseRanges(loaded, c.layers, 0, kDenseSamples);
+
+        // The live chart's ranges stay untouched up to here: its picture goes on from those before.
+        const QImage all = PictureOfEveryItem(whole.Chart);
+        EXPECT_TRUE(Picture(live.Chart) == all);
+        EXPECT_TRUE(Picture(whole.Chart) == all);
+        EXPECT_TRUE(Picture(loaded) == all);
+
+        // A stretch whose lines come in and go out at the sides of the plot.
+        for (TKartex* k : {&live.Chart, &whole.Chart, &loaded})
+            SetDenseRanges(*k, c.layers, 9000, 15000);
+        const QImage stretch = PictureOfEveryItem(whole.Chart);
+        EXPECT_FALSE(stretch == all);
+        EXPECT_TRUE(Picture(live.Chart) == stretch);
+        EXPECT_TRUE(Picture(whole.Chart) == stretch);
+        EXPECT_TRUE(Picture(loaded) == stretch);
+    }
+}
+
+// A channel given another colour and axis after a picture, in the middle of its run, draws as one that
+// had them from its first sample; given the old ones back, as one that never changed.
+TEST(Channels, AChannelChangedAfterAPictureDrawsAsOneRecordedSo) {
+    constexpr int kHalf = kDenseSamples / 2;
+    const DenseLayers left = {1, 1, 1, 1}, right = {1, kRightAxisLayer, 1, 1};
+    const auto change = [&](Recording& run, bool changed) {
+        run.Sink.SetChannelColor(1, ChannelColor(changed ? kDenseChannels : 1));
+        run.Sink.SetChannelLayer(1, changed ? kRightAxisLayer : 1);
+        SetRightAxis(run.Chart, changed);
+        SetDenseRanges(run.Chart, changed ? right : left, 0, kDenseSamples);
+    };
+    Recording plain, changed;
+    SetDenseRanges(plain.Chart, left, 0, kDenseSamples);
+    plain.Take(0, kDenseSamples);
+    change(changed, true);
+    changed.Take(0, kDenseSamples);
+    const QImage plainPicture = PictureOfEveryItem(plain.Chart);
+    const QImage changedPicture = PictureOfEveryItem(changed.Chart);
+    EXPECT_FALSE(plainPicture == changedPicture);
+
+    Recording run;
+    SetDenseRanges(run.Chart, left, 0, kDenseSamples);
+    run.Take(0, kHalf);
+    Picture(run.Chart);
+    change(run, true);
+    run.Take(kHalf, kDenseSamples);
+    EXPECT_TRUE(Picture(run.Chart) == changedPicture);
+    change(run, false);
+    EXPECT_TRUE(Picture(run.Chart) == plainPicture);
 }
 
 // XY: each channel against channel 1 draws as the line through the pairs of one line's values, the
@@ -401,22 +550,11 @@
     EXPECT_GT(k.Scale1X()->RangeHigh(), 89.5);
     EXPECT_NEAR(k.Scale1Y()->RangeLow(), 10 - 4, 0.5);
     // A partner appended after a picture joins the line as if it had come with its pair.
-    const auto fresh = [&] {
-        TKartex one;
-        Show(one);
-        one.SetScaleRange(1, 0, 0, 100, 100);
-        one.EnsureSeries(3);
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < k.SeriesStore(c).ItemCount(); ++i)
-                one.SeriesStore(c).AppendItem(k.SeriesStore(c).Item(i));
-        one.SetXYView(0);
-        return Picture(one);
-    };
     k.SetXYView(0);
     k.SetScaleRange(1, 0, 0, 100, 100);
     for (int c = 0; c < 3; ++c) {
         k.SeriesStore(c).LineToPoint(301, 95 - 5 * c);
-        EXPECT_TRUE(Picture(k) == fresh()) << "after channel " << c + 1;
+        EXPECT_TRUE(Picture(k) == FreshXYPicture(k, 0)) << "after channel " << c + 1;
     }
     k.SetXYView(-1);
     k.SetScaleRange(1, 0, -10, 400, 110);
@@ -427,3 +565,27 @@
             plain.AddItem(k.SeriesStore(c).Item(i));
     EXPECT_TRUE(Picture(k) == Picture(plain)); // the ordinary picture again
 }
+
+// A trail that moves while samples arrive: the pairs that leave it go from the picture and the new ones
+// join it, so each picture is the one a new chart draws of the same samples.
+TEST(Channels, AnXYTrailFollowsTheSamplesAsTheyArrive) {
+    constexpr int kTrail = 50;
+    Recording run;
+    TKartex& k = run.Chart;
+    k.SetScaleRange(1, 0, 0, 100, 100);
+    k.SetXYView(0, kTrail);
+    int taken = 0;
+    // Up to the trail's length, past it by one line at a time, and by more than the trail holds.
+    for (const int count : {30, 20, 1, 1, 48, 120, 3}) {
+        std::string lines;
+        for (int i = taken; i < taken + count; ++i)
+            lines += std::to_string(50 + 40 * std::sin(i * 0.05)) + "," +
+                     std::to_string(50 + 40 * std::sin(i * 0.11)) + "," +
+                     (i % 40 == 17 ? "" : std::to_string(20 + i % 7)) + "\r"; // gaps in channel 3
+        run.Acq.Receive(lines, run.Sink, nullptr);
+        taken += count;
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(k.XYFirst(), std::max(0, taken - kTrail));
+        EXPECT_TRUE(Picture(k) == FreshXYPicture(k, kTrail));
+    }
+}
